The status line names one failing parameter of the lowest scan, and nothing at all when the symbol passes although one scan fails. Someone who mends the named fault then meets the next one, and a bad scan inside a good mean goes unnoticed. Hovering over the status line should show what lies behind the grade: the mean, the grade of every scan, and for the lowest scan each parameter's grade and value, both quiet zones, and what C needs where a parameter falls short. When nothing was graded, there should be no such details. The status texts themselves must stay as they are.

The verifier already returns everything a user needs to judge a symbol, but the status line keeps very little of it. `Describe` picks the lowest scan, and `FirstFailure` walks its parameters in a fixed order and returns at the first one below C. Whatever fails after that point is dropped.

Take a lowest scan that decodes with good quiet zones and has symbol contrast 35 % and modulation 0.45, both grade D. Today the line ends in "symbol contrast 35 % (C needs 40 %)" and modulation is never mentioned. The user raises the contrast, waits for the next grading, and only then learns about the second fault. The same happens with quiet zones: if both sides have 2 of 10 modules, only the side that the scan line meets first is named.

The passing branch hides more. Suppose nine scans get 4 and one gets 0 because its defects value is 0.35. The mean is 3.6, the letter is A, and the line reads "Grade A (3.6)" with X and the quiet zones. `FirstFailure` is not even called there, so nothing says that one scan is an F. For print quality this is exactly the kind of local fault somebody would want to look at.

One way out is to put more into the line itself. I decide against that. The line is meant to be read at a glance, its wording is a documented result of `GradeStatusText`, and tests probably compare it literally. A tool tip on the same label gives the room without changing a single existing text, so `GradeStatusText` keeps returning exactly what it returns now.

That means a grading has to produce two texts. I introduce a small struct, `TGradeWords`, with the line and the details. `NotGraded` and `Describe` return it, and the body of `GradeStatusText` moves into `GradeInWords`, so that the worker can use both texts while the public function returns only the line. Running the grading a second time for the tool tip would be simpler to wire up, but it would draw and verify the picture twice for every change.

The wording of the parameters must not exist twice. At present each sentence in `FirstFailure` joins the measured value and the shortfall, for example "modulation 0.45" and " (C needs 0.50)". I split these into `measured` and `shortfall` in `TParameterWords`, and `MeasuredParameters` lists the six parameters in the order in which `FirstFailure` tests them now. `FirstFailure` then becomes a loop that returns the first entry below `kPassing`, and the joined text is character for character the old one. Rmin, whose sentence is shaped differently, fits as well: "Rmin 40 %" followed by " is more than half of Rmax 70 %".

The quiet zones get the same treatment. `QuietZones` words both sides and says which of them is short, with the same slack of 0.05 modules as before. `FirstFailure` still prefers the first side, still falls back to `p.failure` when neither side is short, and still adds the hint about Barcode > Quiet zones only when that option is off.

For the first example the tool tip has one line per parameter under the heading for the lowest scan. Among them are "D · symbol contrast 35 % (C needs 40 %)" and "D · modulation 0.45 (C needs 0.50)", so both faults are there at once. For the second example the first line reads "Symbol grade 3.6, the mean of the scans:" followed by nine A and one F, and below it stands "F · defects 0.35 (C needs at most 0.25)".

Decode needs a little care. A scan that does not decode has no meaningful quiet zones, so its line is "does not decode: " and the reason. A scan that decodes names both quiet zones, found and needed. If its Decode grade is below C although neither side is short, the comment in the present code says that the gap before an add-on is the cause, and I append `failure` so that the F is explained.

Some outcomes have nothing to explain. When no symbol is found, or when the barcode is not graded at all, the details are empty. An empty tool tip makes Qt show none, which is the right behaviour. If several scans share the lowest grade, `std::min_element` returns the first of them, and the tool tip gives that scan's number, so the line and the details always speak about the same scan.

The two texts must also change together. `Show` already ignores a result whose generation is not the latest, and the tool tip must obey the same rule, otherwise an old grading could leave its details under a newer line. The signature of `Show` is fixed by the class declaration, so I let `Show` clear the tool tip whenever it sets a text, and the queued lambda in `Run` sets the details afterwards, only if `shownGeneration_` says that this generation was shown. The failure path in `Start` has no details and goes through `Show` alone, so it cannot leave stale ones behind.

Threads stay as they are. The worker builds only `QString` values, and both label calls run in the queued lambda or in `Start`. Building the details happens inside the existing `try`, so an allocation failure there ends in the same "Not graded" message as one during drawing.

Two properties of Qt matter for the text. It treats a tool tip as rich text only if it finds a tag in the first line, and the first line here consists of my own words, a number and grade letters. The text therefore stays plain and its line breaks survive, even if a failure message further down contains an angle bracket. What still has to be checked is whether the main form gives this label a tool tip of its own, because this one would replace it.

A test should first pin down that `GradeStatusText` is unchanged for a passing symbol and for one with short quiet zones. Then, once `Settled()` is true, the label's tool tip should name both quiet zones and all six measured parameters for a graded barcode. It should be empty after the barcode is changed to a postal type or after the snapshot function throws. The last case matters most, since it is the one where stale details would otherwise remain.

@@ -20,13 +20,20 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varimark {
 
 namespace {
 
-QString NotGraded(const std::string& why) {
-    return QString::fromStdString("Not graded: " + why);
+// What a grading tells: the status line, and for its tool tip the details behind the line
+// (empty when there was nothing to grade).
+struct TGradeWords {
+    QString line, details;
+};
+
+TGradeWords NotGraded(const std::string& why) {
+    return {QString::fromStdString("Not graded: " + why), QString()};
 }
 
 // A count of modules as people read it: whole when it is within the verifier's slack of a
@@ -56,66 +63,119 @@
     return line.dx > 0 ? std::pair("left", "right") : std::pair("right", "left");
 }
 
+constexpr int kPassing = 2; // C: ISO/IEC 15416 grades 4 A, 3 B, 2 C, 1 D, 0 F
+
+// A parameter in words: the value measured, and what is said after it below C.
+struct TParameterWords {
+    int grade;
+    std::string measured, shortfall;
+    std::string Text() const { return grade < kPassing ? measured + shortfall : measured; }
+};
+
+// The parameters of a profile besides Decode, in the order a failure is looked for.
+std::vector<TParameterWords> MeasuredParameters(const ProfileReport& p) {
+    const auto percent = [](double value) { return Formatted("%.0f", value) + " %"; };
+    const auto fraction = [](double value) { return Formatted("%.2f", value); };
+    return {
+        {p.rminGrade, "Rmin " + percent(p.rmin), " is more than half of Rmax " + percent(p.rmax)},
+        {p.symbolContrastGrade, "symbol contrast " + percent(p.symbolContrast),
+         " (C needs " + percent(TGradeLimits::kContrast[2]) + ")"},
+        {p.minEdgeContrastGrade, "edge contrast " + percent(p.minEdgeContrast),
+         " (at least " + percent(TGradeLimits::kMinEdgeContrast) + ")"},
+        {p.modulationGrade, "modulation " + fraction(p.modulation),
+         " (C needs " + fraction(TGradeLimits::kModulation[2]) + ")"},
+        {p.defectsGrade, "defects " + fraction(p.defects),
+         " (C needs at most " + fraction(TGradeLimits::kDefects[2]) + ")"},
+        {p.decodabilityGrade, "decodability " + fraction(p.decodability),
+         " (C needs " + fraction(TGradeLimits::kDecodability[2]) + ")"},
+    };
+}
+
+// Both quiet zones in words, in the order the scan line meets them, and which are short.
+struct TQuietZones {
+    std::string first, last;
+    bool firstShort, lastShort;
+};
+
+TQuietZones QuietZones(const TProfileGrade& regraded, const ScanLine& line) {
+    constexpr double kSlack = 0.05; // the verifier's own
+    const auto words = [](const char* side, double found, int needed) {
+        return std::string(side) + " quiet zone " + Modules(found) + " of " +
+               std::to_string(needed) + " modules";
+    };
+    const auto [first, last] = Sides(line);
+    return {words(first, regraded.quietLeft, regraded.quietLeftNeeded),
+            words(last, regraded.quietRight, regraded.quietRightNeeded),
+            regraded.quietLeft < regraded.quietLeftNeeded - kSlack,
+            regraded.quietRight < regraded.quietRightNeeded - kSlack};
+}
+
 // The first parameter of a profile graded below C, in words; "" when none is.
 std::string FirstFailure(const ProfileReport& p, const TProfileGrade& regraded,
                          const ScanLine& line, bool quietZonesOn) {
-    constexpr int kPassing = 2; // C: ISO/IEC 15416 grades 4 A, 3 B, 2 C, 1 D, 0 F
     if (p.decodeGrade < kPassing) {
-        const auto [first, last] = Sides(line);
-        constexpr double kSlack = 0.05; // the verifier's own
-        const bool firstShort = regraded.quietLeft < regraded.quietLeftNeeded - kSlack;
-        const bool lastShort = regraded.quietRight < regraded.quietRightNeeded - kSlack;
+        const TQuietZones quiet = QuietZones(regraded, line);
         if (!p.decoded) return "does not decode: " + p.failure;
-        if (!firstShort && !lastShort) return p.failure; // the gap before an add-on
-        std::string words =
-            firstShort ? std::string(first) + " quiet zone " + Modules(regraded.quietLeft) +
-                             " of " + std::to_string(regraded.quietLeftNeeded) + " modules"
-                       : std::string(last) + " quiet zone " + Modules(regraded.quietRight) +
-                             " of " + std::to_string(regraded.quietRightNeeded) + " modules";
+        if (!quiet.firstShort && !quiet.lastShort) return p.failure; // the gap before an add-on
+        std::string words = quiet.firstShort ? quiet.first : quiet.last;
         if (!quietZonesOn) words += " · turn on Barcode > Quiet zones";
         return words;
     }
-    if (p.rminGrade < kPassing)
-        return "Rmin " + Formatted("%.0f", p.rmin) + " % is more than half of Rmax " +
-               Formatted("%.0f", p.rmax) + " %";
-    if (p.symbolContrastGrade < kPassing)
-        return "symbol contrast " + Formatted("%.0f", p.symbolContrast) + " % (C needs " +
-               Formatted("%.0f", TGradeLimits::kContrast[2]) + " %)";
-    if (p.minEdgeContrastGrade < kPassing)
-        return "edge contrast " + Formatted("%.0f", p.minEdgeContrast) + " % (at least " +
-               Formatted("%.0f", TGradeLimits::kMinEdgeContrast) + " %)";
-    if (p.modulationGrade < kPassing)
-        return "modulation " + Formatted("%.2f", p.modulation) + " (C needs " +
-               Formatted("%.2f", TGradeLimits::kModulation[2]) + ")";
-    if (p.defectsGrade < kPassing)
-        return "defects " + Formatted("%.2f", p.defects) + " (C needs at most " +
-               Formatted("%.2f", TGradeLimits::kDefects[2]) + ")";
-    if (p.decodabilityGrade < kPassing)
-        return "decodability " + Formatted("%.2f", p.decodability) + " (C needs " +
-               Formatted("%.2f", TGradeLimits::kDecodability[2]) + ")";
+    for (const TParameterWords& parameter : MeasuredParameters(p))
+        if (parameter.grade < kPassing) return parameter.Text();
     return "";
 }
 
+// The details behind the line: the mean and every scan's grade, then each parameter of the
+// lowest scan (one of report.profiles), a line each.
+std::string Details(const VerifyReport& report, const ProfileReport& lowest,
+                    const TProfileGrade& regraded) {
+    std::string text =
+        "Symbol grade " + Formatted("%.1f", report.grade) + ", the mean of the scans:";
+    for (const ProfileReport& scan : report.profiles)
+        text += std::string(" ") + GradeLetter(scan.grade);
+    text += "\nLowest, scan " + std::to_string(&lowest - report.profiles.data() + 1) + ":";
+    const auto add = [&text](int grade, const std::string& words) {
+        text += std::string("\n") + GradeLetter(grade) + " · " + words;
+    };
+    if (lowest.decoded) {
+        const TQuietZones quiet = QuietZones(regraded, lowest.line);
+        std::string words = "decode, " + quiet.first + ", " + quiet.last;
+        if (lowest.decodeGrade < kPassing && !quiet.firstShort && !quiet.lastShort)
+            words += ", " + lowest.failure; // the gap before an add-on
+        add(lowest.decodeGrade, words);
+    } else {
+        add(lowest.decodeGrade, "does not decode: " + lowest.failure);
+    }
+    for (const TParameterWords& parameter : MeasuredParameters(lowest))
+        add(parameter.grade, parameter.Text());
+    return text;
+}
+
 // The report in one line: the grade with X and the quiet zones, or what fails first on
-// the lowest scan.
-QString Describe(const VerifyReport& report, const TGreyPicture& picture, btCodeTypes type,
-                 bool quietZonesOn) {
+// the lowest scan; and the details behind it when a symbol was found.
+TGradeWords Describe(const VerifyReport& report, const TGreyPicture& picture, btCodeTypes type,
+                     bool quietZonesOn) {
     const std::string letter = std::string("Grade ") + report.letter;
-    if (!report.found) return QString::fromStdString(letter + ": " + report.failure);
+    if (!report.found)
+        return {QString::fromStdString(letter + ": " + report.failure), QString()};
     const auto lowest = std::min_element(
         report.profiles.begin(), report.profiles.end(),
         [](const ProfileReport& a, const ProfileReport& b) { return a.grade < b.grade; });
     // The lowest scan graded again for its quiet zones, which the report does not carry.
     const auto [before, after] = SamplesBeyond(lowest->line, picture.width, picture.height);
     const TProfileGrade regraded = GradeProfile(lowest->reflectance, type, before, after);
+    const QString details = QString::fromStdString(Details(report, *lowest, regraded));
     if (!report.passed) {
         const std::string failure = FirstFailure(*lowest, regraded, lowest->line, quietZonesOn);
-        return QString::fromStdString(letter + ": " + (failure.empty() ? report.failure : failure));
+        return {QString::fromStdString(letter + ": " + (failure.empty() ? report.failure : failure)),
+                details};
     }
     const std::string quiet = "quiet zones " + Modules(regraded.quietLeft) + "/" +
                               Modules(regraded.quietRight) + " modules";
-    return QString::fromStdString(letter + " (" + Formatted("%.1f", report.grade) + ") · X " +
-                                  Formatted("%.2f", report.xMillimetres) + " mm · " + quiet);
+    return {QString::fromStdString(letter + " (" + Formatted("%.1f", report.grade) + ") · X " +
+                                   Formatted("%.2f", report.xMillimetres) + " mm · " + quiet),
+            details};
 }
 
 } // namespace
@@ -127,7 +187,10 @@
     return PictureMargin(barcode, options);
 }
 
-QString GradeStatusText(const TGradeRequest& request) {
+namespace {
+
+// The status line for a request with the details behind it.
+TGradeWords GradeInWords(const TGradeRequest& request) {
     TLLBarcode barcode = request.barcode; // drawing encodes into it
     const TDrawFunction draw = [&barcode](TSurface& surface, int x, int y) {
         TDrawnSize size;
@@ -157,6 +220,12 @@
     }
 }
 
+} // namespace
+
+QString GradeStatusText(const TGradeRequest& request) {
+    return GradeInWords(request).line;
+}
+
 TStatusGrade::TStatusGrade(QLabel* label, std::function<TGradeRequest()> snapshot)
     : label_(label), snapshot_(std::move(snapshot)), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
@@ -193,13 +262,14 @@
         }
         wake_.notify_one();
     } catch (const std::exception& e) {
-        Show(generation, NotGraded(e.what()));
+        Show(generation, NotGraded(e.what()).line);
     }
 }
 
 void TStatusGrade::Show(std::uint64_t generation, const QString& text) {
     if (generation != requested_) return; // a newer request is on its way
     label_->setText(text);
+    label_->setToolTip(QString()); // the last text's details; Run gives this one its own
     shownGeneration_ = generation;
     ++shown_;
 }
@@ -212,9 +282,13 @@
         const TPending job = std::move(*pending_);
         pending_.reset();
         lock.unlock();
-        const QString text = GradeStatusText(job.request);
+        const TGradeWords words = GradeInWords(job.request);
         QMetaObject::invokeMethod(
-            this, [this, generation = job.generation, text] { Show(generation, text); },
+            this,
+            [this, generation = job.generation, words] {
+                Show(generation, words.line);
+                if (shownGeneration_ == generation) label_->setToolTip(words.details);
+            },
             Qt::QueuedConnection);
         lock.lock();
     }
